The scroll view tests check clipping only in its default state. A scroll view also lets its owner turn clipping off, and nothing checks what shows then, so that option could stop working unnoticed. Please cover it: with clipping off, content beyond the view rectangle should be drawn, while a touch that starts out there is still refused. Nested views should also be covered with the outer clip turned off, and the default should be stated as a check. The existing pixel checks must stay as strict as they are, without yet another copy of the point-by-point comparison.

Clipping is an option on `ScrollView`: `setClippingToBounds` switches it, `isClippingToBounds` reports it, and the header says that it is on by default. The two pixel tests here use views that keep this default. They show that content is cut off at the window and that nested windows intersect, but they say nothing about the other setting. If `setClippingToBounds(false)` did nothing at all, both tests would still pass.

The clearest way to cover the option is a separate test with the geometry of the existing clip test. The view is 200 by 100 at (100, 100), its content is 600 by 600, and the offset is (-200, -200), so the content spans -100 to 500 on both axes in world space. At (98, 150) the default setting gives black, which the existing test already requires. With clipping off the same point has to be red, because the content covers it. The points beyond the other three edges, and (20, 20), work the same way.

A check that only expects red could be satisfied by something painting the whole screen. The new test therefore also looks just past the content, at (502, 150) and (150, 502), where the picture has to stay black. These points separate drawing the content in full from drawing too much.

The option concerns drawing, not input. The header documents that `onTouchBegan` claims a touch that starts inside the view rectangle, and it ties this to the rectangle rather than to what is drawn. With clipping off the two differ visibly: (50, 150) shows red content but lies left of the window, which starts at x = 100. The new test checks both facts at that one point, so enlarging the touch area along with the drawn area would be caught.

The nested test gains a second capture. While both clips are on, (320, 150), (275, 80) and (275, 220) are black because they lie in the inner window but outside the outer one. Once the outer view stops clipping, those three points must turn red, since the inner content covers x 250..450 and y 50..250. This also proves that there was content at those points for the outer clip to hide. The point (240, 150) stays black in both captures, because the inner content only begins at x = 250. The inner content exactly fills its own window here, so this second capture does not test the inner clip by itself, and the comment should not claim that it does.

Both existing tests contain the same loop: convert a `Vec2` to integer coordinates, compare the pixel and print the point on failure. The new checks need that comparison for red as well as black, which would mean several more copies. I prefer a fixture method, `expectPixels`, that takes the image, the points and the expected colour. It keeps the exact `EXPECT_EQ` and the printed coordinates, and the existing tests pass it the same points with the same black, so neither check is loosened. One small cost is that a failure is reported at the line inside the helper. The test name, the expected colour and the printed point are still enough to find the call.

In the nested test I capture with clipping on first and with it off second, so the second picture only ever shows more content than the first. I do not add a case that switches clipping back on and captures again. It would mostly test whether the screen is cleared between captures, which is probably so but is not the subject here. I also leave out a view with no area and clipping off, because the header does not say what such a view should show.

Finally, the existing clip test should state its premise. A check that `isClippingToBounds()` is true on a fresh view, placed right after the view is built, pins the default. If the default were ever changed, that line would name the cause before the pixel comparisons fail. The program itself needs no change, since every call used here is already declared.

@@ -36,6 +36,11 @@
         return view;
     }
     EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
+    // Each of the points, given in world coordinates, must show exactly this colour.
+    void expectPixels(const Image& shot, const std::vector<Vec2>& points, Color4B expected) {
+        for (Vec2 p : points)
+            EXPECT_EQ(shot.pixelAt(static_cast<int>(p.x), static_cast<int>(p.y)), expected) << p.x << "," << p.y;
+    }
     // One finger move per frame, as a device sends them.
     void dragPerFrame(Vec2 from, Vec2 step, int moves) {
         // The finger is still down when this returns, at from + step * moves. The caller sends
@@ -207,6 +212,7 @@
 
 TEST_F(WidgetsScroll, NothingOfTheContentShowsOutsideTheViewRectangle) {
     auto view = makeView(Size(600, 600), ScrollDirection::Both);
+    EXPECT_TRUE(view->isClippingToBounds());  // the default
     auto content = LayerColor::create(Color4B(255, 0, 0, 255), Size(600, 600));
     view->getContainer()->addChild(content.get());
     // The content now reaches from -100 to 500 in the world on both axes, far beyond the window of
@@ -229,11 +235,34 @@
     EXPECT_EQ(shot.pixelAt(298, 198), Color4B(255, 0, 0, 255));
     // The first four points lie 2 px outside each edge of the window. The last, (650, 150), lies
     // on the green content of the view with no area.
-    for (Vec2 p :
-         {Vec2(98, 150), Vec2(302, 150), Vec2(150, 98), Vec2(150, 202), Vec2(20, 20), Vec2(600, 600), Vec2(650, 150)})
-        EXPECT_EQ(shot.pixelAt(static_cast<int>(p.x), static_cast<int>(p.y)), Color4B(0, 0, 0, 255))
-            << p.x << "," << p.y;
+    expectPixels(shot,
+                 {Vec2(98, 150), Vec2(302, 150), Vec2(150, 98), Vec2(150, 202), Vec2(20, 20), Vec2(600, 600),
+                  Vec2(650, 150)},
+                 Color4B(0, 0, 0, 255));
     EXPECT_EQ(shot.pixelAt(410, 410), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(WidgetsScroll, WithClippingOffTheContentShowsBeyondTheViewButTakesNoTouchesThere) {
+    auto view = makeView(Size(600, 600), ScrollDirection::Both);
+    auto content = LayerColor::create(Color4B(255, 0, 0, 255), Size(600, 600));
+    view->getContainer()->addChild(content.get());
+    view->setContentOffset(Vec2(-200, -200));  // the content spans -100..500 in the world on both axes
+    view->setClippingToBounds(false);
+    EXPECT_FALSE(view->isClippingToBounds());
+
+    Image shot = Director::getInstance()->captureScreen();
+    ASSERT_FALSE(shot.empty());
+    // Inside the window, then 2 px outside each of its edges, then further out.
+    expectPixels(shot,
+                 {Vec2(200, 150), Vec2(98, 150), Vec2(302, 150), Vec2(150, 98), Vec2(150, 202), Vec2(20, 20),
+                  Vec2(50, 150)},
+                 Color4B(255, 0, 0, 255));
+    // Just past the content itself there is still nothing.
+    expectPixels(shot, {Vec2(502, 150), Vec2(150, 502)}, Color4B(0, 0, 0, 255));
+
+    // The content shows at (50, 150), but touches are claimed by the view rectangle alone.
+    Touch outside(1, {50, 150});
+    EXPECT_FALSE(view->onTouchBegan(&outside));
 }
 
 TEST_F(WidgetsScroll, NestedViewsShowOnlyWhereBothWindowsOverlap) {
@@ -248,9 +277,13 @@
     // The windows share x 250..300, y 100..200. The first point lies in the outer window alone and
     // the other three in the inner alone, so replacing the outer clip with the inner one would
     // show red there.
-    for (Vec2 p : {Vec2(240, 150), Vec2(320, 150), Vec2(275, 80), Vec2(275, 220)})
-        EXPECT_EQ(shot.pixelAt(static_cast<int>(p.x), static_cast<int>(p.y)), Color4B(0, 0, 0, 255))
-            << p.x << "," << p.y;
+    expectPixels(shot, {Vec2(240, 150), Vec2(320, 150), Vec2(275, 80), Vec2(275, 220)}, Color4B(0, 0, 0, 255));
+
+    // Without the outer clip the whole inner window shows, so the outer clip alone hid those three.
+    outer->setClippingToBounds(false);
+    shot = Director::getInstance()->captureScreen();
+    expectPixels(shot, {Vec2(275, 150), Vec2(320, 150), Vec2(275, 80), Vec2(275, 220)}, Color4B(255, 0, 0, 255));
+    EXPECT_EQ(shot.pixelAt(240, 150), Color4B(0, 0, 0, 255));  // the inner content starts at x 250
 }
 
 }  // namespace
